The bundle tests check only part of what a message bundle promises about types. They read a missing key as an int and in no other type, never put a value of a different type over an earlier one, and never show that a stored value or text is independent of its source. They also don't show what a failed read leaves behind, or what clearing one of two sharing copies does to the other. Please cover these cases, along with const pointers, text and shared handles, so that a change to the type rules cannot slip through.

The bundle is the payload of bus messages, so the sender and the receiver agree on a key and a type without the compiler checking that they match. What protects the receiver is the set of rules in Get: the exact type succeeds, a missing key gives the default, another type throws Engine::InvalidCastError, and a stored null is accepted for some types only. The tests should pin each of these outcomes for more than one type, because Get is a template and each type takes its own path through it.

The missing-key rule is the clearest gap. The read after Clear expects 0 from an int, which shows that the read doesn't throw, but says nothing about text, pointers, handles or structs. I want one test that reads a single absent key as bool, double, std::string, Thing*, std::function and Thing. Using one key for all six reads matters: if a read ever stored its default in the dictionary, the next read would find a value of another type and throw.

Thing is an empty struct today, so a returned Thing carries nothing to compare. Giving it an int member, number, with the default 7 solves that. A missing key read as Thing then has to give 7, which shows that the struct's own initialiser ran and that the result isn't zeroed storage. Declaring a plain Thing and taking its address still works as before. A stored null still cannot become a Thing, because neither a character pointer nor a null can initialise an int.

Replacement also deserves a case where the type changes. Storing 1 and then 2.5 under UPDATED_VALUE should leave a double: Get<double> gives 2.5 and Get<int> throws. Then nullptr replaces the double, so std::string reads empty and Get<double> throws. This would catch a store that kept one value per type beside each other, which a test replacing an int with another int would not notice.

Set decays its argument and turns character pointers into std::string. That matters because a message may outlive the buffer its text came from. I store one character array twice, once directly and once through a const char*, and then overwrite its first letter. Both keys must still read "text" although the buffer now begins with n. The same test stores a Thing holding 3 and then sets the source to 4, and the stored copy must still give 3. If Set kept the pointer or a reference, these checks would fail.

For wrong-type reads, the existing table of lambdas is the right place to extend. The type is a template argument, so a loop cannot vary it, and the table already solves that with one function per read and an index in the failure trace. Separate tests for the new pairs would repeat the setup for no gain. The bundle in that test only needs two more keys, one with a Thing pointer and one with text.

The three new pairs are ones a reader might expect to work. A Thing* converts implicitly to const Thing*, yet std::any compares exact types, so reading it with const must throw. Text stored from a literal is held as std::string, so asking for const char* must throw even though the caller passed characters. std::string_view must throw for the same reason, although a std::string converts to a view without trouble in ordinary code.

A failed read should be harmless. After the loop has run every bad read, I check that COUNT_INT still gives 7 as int32_t and that DEFAULT_KEY still gives "text". Get is const, but it works on a mutable dictionary, so constness alone doesn't guarantee that the stored value survives. Placing these two checks after the loop covers all the failures at once, including the two numeric misreads of COUNT_INT.

The null section already reads a null as a Thing pointer, as text and as a std::function. Two neighbours are worth adding. A std::shared_ptr<Thing> is a class that accepts nullptr but not a character pointer, so it follows the handle rule and comes back empty. A const char* is not a class, so it skips the text rule and comes back as a null pointer. The same const char* request therefore throws for stored text and succeeds for a stored null, and it's useful to have both results stated in one test.

Clear has one consequence that is easy to miss: it is documented as emptying the dictionary, and copies share that dictionary once it exists. In the copies test, early reads 2 after the write through copyAfter. Clearing copyAfter should then make early read 0. A following Set of 4 through early should be readable from copyAfter, which shows that the two are still linked. An implementation that simply dropped its own pointer would leave 2 in early and fail the first of these checks.

I deliberately leave the text of the InvalidCastError alone. The exception type is what callers can act on, whereas the wording is for people and probably includes compiler-dependent type names. I also don't test how Clear behaves on a bundle that has no dictionary yet. That is a separate question about when the dictionary is made, and this work is about what values and types come back.

On the supporting side, the new handle and view reads need the standard memory and string_view headers, and the opening comment should mention replacement by another type, stored copies and the reach of Clear. The production code needs no change, because each expectation follows from how Set and Get are written and from the documented effect of Clear. The existing checks keep their expected values, so a failure in a new case points directly at the rule it covers.

@@ -1,16 +1,19 @@
 /*
  * Exercises a keyed store that holds values of different types and gives them back by type. Set
  * returns the bundle, so calls can be chained, and a later Set on a key replaces the earlier
- * value. Get asks for a type: a missing key gives that type's default, while a stored value of
- * another type raises InvalidCastError. Copies may share one dictionary, depending on whether it
- * existed when the copy was made. The last test pins the order and numbering of the messenger
- * keys.
+ * value, even one of another type. Get asks for a type: a missing key gives that type's default,
+ * while a stored value of another type raises InvalidCastError. Values and text are stored as
+ * copies. Copies of a bundle may share one dictionary, depending on whether it existed when the
+ * copy was made, and Clear empties it for all that share it. The last test pins the order and
+ * numbering of the messenger keys.
  */
 #include "ApplicationLibrary/Common/Bundle.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 
 struct Thing
 {
+    // Not 0, so that a default Thing can be told from zeroed storage.
+    int number = 7;
 };
 
 TEST(BundleTest, SetReplacesChainsAndReadsBackByExactType)
@@ -43,17 +48,66 @@
     EXPECT_EQ(bundle.Get<int>(BundleKeys::COUNT_INT), 0);
 }
 
+TEST(BundleTest, SetKeepsItsOwnCopyOfAValueOrText)
+{
+    Thing thing{3};
+    char buffer[] = "text";
+    const char* pointer = buffer;
+    Bundle bundle;
+    bundle.Set(BundleKeys::GAME_OBJECT, thing)
+        .Set(BundleKeys::CHANGE_VALUE, buffer)
+        .Set(BundleKeys::DEFAULT_KEY, pointer);
+    // Neither change to the sources may reach the bundle.
+    thing.number = 4;
+    buffer[0] = 'n';
+    EXPECT_EQ(bundle.Get<Thing>(BundleKeys::GAME_OBJECT).number, 3);
+    EXPECT_EQ(bundle.Get<std::string>(BundleKeys::CHANGE_VALUE), "text");
+    EXPECT_EQ(bundle.Get<std::string>(BundleKeys::DEFAULT_KEY), "text");
+}
+
+TEST(BundleTest, MissingKeyGivesTheDefaultOfTheTypeRead)
+{
+    Bundle bundle;
+    bundle.Set(BundleKeys::COUNT_INT, 1);
+    // All the reads use one key: a default stored by one of them would make the next one throw.
+    EXPECT_FALSE(bundle.Get<bool>(BundleKeys::NEED_ANIMATE));
+    EXPECT_EQ(bundle.Get<double>(BundleKeys::NEED_ANIMATE), 0.0);
+    EXPECT_EQ(bundle.Get<std::string>(BundleKeys::NEED_ANIMATE), "");
+    EXPECT_EQ(bundle.Get<Thing*>(BundleKeys::NEED_ANIMATE), nullptr);
+    EXPECT_FALSE(bundle.Get<std::function<void()>>(BundleKeys::NEED_ANIMATE));
+    EXPECT_EQ(bundle.Get<Thing>(BundleKeys::NEED_ANIMATE).number, 7);
+}
+
+TEST(BundleTest, LaterSetReplacesAValueOfAnotherType)
+{
+    Bundle bundle;
+    bundle.Set(BundleKeys::UPDATED_VALUE, 1).Set(BundleKeys::UPDATED_VALUE, 2.5);
+    EXPECT_EQ(bundle.Get<double>(BundleKeys::UPDATED_VALUE), 2.5);
+    EXPECT_THROW((void)bundle.Get<int>(BundleKeys::UPDATED_VALUE), Engine::InvalidCastError);
+    // A null is a stored value too, so it replaces the double.
+    bundle.Set(BundleKeys::UPDATED_VALUE, nullptr);
+    EXPECT_EQ(bundle.Get<std::string>(BundleKeys::UPDATED_VALUE), "");
+    EXPECT_THROW((void)bundle.Get<double>(BundleKeys::UPDATED_VALUE), Engine::InvalidCastError);
+}
+
 TEST(BundleTest, ReadingAnotherTypeOrANullAsAValueFails)
 {
+    Thing thing;
     Bundle bundle;
     bundle.Set(BundleKeys::COUNT_INT, int32_t{7})
         .Set(BundleKeys::CHANGE_VALUE, 1.5)
-        .Set(BundleKeys::GAME_OBJECT, nullptr);
+        .Set(BundleKeys::GAME_OBJECT, nullptr)
+        .Set(BundleKeys::TRANSFORM, &thing)
+        .Set(BundleKeys::DEFAULT_KEY, "text");
     // The type read is a template argument and can't vary in a loop, so each read is wrapped in a
     // function. No numeric conversion is made, not even a widening one: a stored int32_t fails as
     // int64_t, and a double fails as float. A stored null fails for bool, int and the Thing
-    // struct.
+    // struct. A Thing* fails as const Thing*, and text, which is kept as std::string, fails as
+    // const char* and as std::string_view.
     const std::function<void()> badReads[] = {
+        [&] { (void)bundle.Get<const Thing*>(BundleKeys::TRANSFORM); },
+        [&] { (void)bundle.Get<const char*>(BundleKeys::DEFAULT_KEY); },
+        [&] { (void)bundle.Get<std::string_view>(BundleKeys::DEFAULT_KEY); },
         [&] { (void)bundle.Get<int64_t>(BundleKeys::COUNT_INT); },
         [&] { (void)bundle.Get<double>(BundleKeys::COUNT_INT); },
         [&] { (void)bundle.Get<float>(BundleKeys::CHANGE_VALUE); },
@@ -67,7 +121,12 @@
         SCOPED_TRACE(i);
         EXPECT_THROW(badReads[i](), Engine::InvalidCastError);
     }
+    // The failed reads leave the stored values in place.
+    EXPECT_EQ(bundle.Get<int32_t>(BundleKeys::COUNT_INT), 7);
+    EXPECT_EQ(bundle.Get<std::string>(BundleKeys::DEFAULT_KEY), "text");
     // A null still reads as a missing reference.
+    EXPECT_FALSE(bundle.Get<std::shared_ptr<Thing>>(BundleKeys::GAME_OBJECT));
+    EXPECT_EQ(bundle.Get<const char*>(BundleKeys::GAME_OBJECT), nullptr);
     EXPECT_EQ(bundle.Get<Thing*>(BundleKeys::GAME_OBJECT), nullptr);
     EXPECT_EQ(bundle.Get<std::string>(BundleKeys::GAME_OBJECT), "");
     EXPECT_FALSE(bundle.Get<std::function<void()>>(BundleKeys::GAME_OBJECT));
@@ -87,6 +146,11 @@
     // 2.
     copyAfter.Set(BundleKeys::COUNT_INT, 2);
     EXPECT_EQ(early.Get<int>(BundleKeys::COUNT_INT), 2);
+    // Clear empties the shared dictionary and leaves the two bundles linked.
+    copyAfter.Clear();
+    EXPECT_EQ(early.Get<int>(BundleKeys::COUNT_INT), 0);
+    early.Set(BundleKeys::COUNT_INT, 4);
+    EXPECT_EQ(copyAfter.Get<int>(BundleKeys::COUNT_INT), 4);
 
     // Reading makes the dictionary too, so a copy taken after a read shares it.
     Bundle read;
